When ORV_CONVOPT_SHOTS names a folder, the conversion option tests save a picture of each dialog that DialogMgr puts up. The file name holds only the dialog's class, so a later dialog of the same class overwrites the earlier picture, and nothing tells which case it came from. If the folder does not exist, nothing is saved and nothing is said. Each of these dialogs should keep its own picture, named after its case, data row and order of appearance. A missing folder should be created, and a picture that cannot be saved should give a warning.

The answerer set in initTestCase runs for each frame that DialogMgr puts up. When ORV_CONVOPT_SHOTS is not empty, it grabs the window and saves it under a name whose only variable part is m_shown.last(), the class name of the content. The comment above that line already admits the consequence: a later dialog of the same class replaces the earlier picture. After a full run the folder therefore holds one picture per class, and it is always the last one.

That defeats much of the purpose of the option. The pictures are worth having because the same dialog class comes up with different content, and those differences are what a reader wants to look at. TextDialogWidget is the clearest example, since it is a general message box. Whichever message comes up last is the only one that can be inspected, and the file name does not say which case produced it.

There is a second weakness in the same statement. QPixmap::save returns false when the file cannot be written, and that result is ignored. It does not create folders either. If the variable names a folder that does not exist yet, the run applies the style sheet, grabs each window, saves nothing and prints nothing about it.

Take ORV_CONVOPT_SHOTS=/tmp/shots and a case that shows two messages. At present both are saved as /tmp/shots/convopt-TextDialogWidget.png, and the second overwrites the first. With the new naming, a case called picturesKeptApart in its row "plain" writes convopt-picturesKeptApart-plain-01-TextDialogWidget.png and then the same name with 02. Sorted by name, the pictures of one row also stand in the order in which the dialogs appeared.

The case and the row come from QTest::currentTestFunction() and QTest::currentDataTag(). Qt Test already knows both while the answerer runs, so no case has to announce itself. The data tag is null for a case without rows, and then that part is simply left out. The other route would be to let each case pass a label, but that would touch every case and would be forgotten in the next one.

Row names are written for people, so they cannot go into a file name unchanged. A row such as "pdf/a, close" contains a slash, which would make the path point into a subfolder that does not exist. I replace each character that is neither a letter, a digit nor a hyphen with an underscore, which turns that row into pdf_a__close. I do not collapse the two underscores, because a one-to-one replacement is easier to predict. Two rows that differ only in punctuation would still share a name, but rows named that way would be hard to tell apart in the test log as well.

The number needs its own counter. The size of m_shown looks tempting, since the answerer has just appended to it, but a case is free to empty that list half way to look at a later step alone. The numbering would then start again at 1, and a dialog of the same class would overwrite an earlier picture, which is the very fault I want to remove. So m_shotCount counts only pictures, and init() sets it back to 0.

Resetting it in init() means that numbers are local to a case, or to one data row where there are rows. A counter for the whole run would also be unique, even for two rows with equal cleaned names. However, running a single case would then give different names from running everything, and adding one case would rename the pictures of those after it. Local numbers keep the names stable, so two folders from different runs can be compared file by file.

The folder moves from a captured local variable into the member m_shotDir, which init() fills from the environment before each case. This follows the way m_answer is already handled there: a case may change it, and the next case starts from the normal state. It also lets a case send its pictures to a temporary folder without modifying the environment. The style sheet decision stays in initTestCase and asks the environment directly, because it is made once, before init() has run.

The saving itself goes into savePicture. It returns at once when the folder is empty, so a normal run still makes no pictures of its dialogs, except in a case that sets m_shotDir itself. Otherwise it calls QDir().mkpath, which succeeds if the folder is already there, and then grabs and saves. When either step fails, it prints a warning with the full path. I prefer a warning to a failed check, because the pictures are a by-product and an unwritable folder says nothing about the conversion dialogs.

The timing of the picture does not change. It is still taken after the class name is recorded and before m_answer is called, so it shows the dialog as it came up and not as a case may have altered it. It also still covers the whole window with the frame and its buttons, because the grab goes through content->window().

Because the option is off by default, it could break without anybody noticing, so a case should pin it down in ordinary runs. It points m_shotDir at a nested folder that does not exist, shows two messages through DialogMgr::execMessage, clears m_shown and shows a third. The folder must then hold exactly three files, numbered 01 to 03, and each must load as a picture. That covers the missing folder, the repeated class and the emptied list together. The answerer closes each message by itself, since no m_answer is set and it then returns DialogMgr::BtnClose.

The case has two rows, "plain" and "pdf/a, close", so that the cleaning of the row name is checked against a name that would break the path. At the end it clears m_shotDir and shows a fourth message. The counter must stay at 3 and the folder must still list the same three files, which pins that an empty folder setting means no picture. The expected class name is safe, because DialogMgr builds its messages as TextDialogWidget.

One visible effect remains for people who use the variable: the old names such as convopt-TextDialogWidget.png are no longer written. The convopt- prefix and the .png suffix stay, so a pattern over both still finds the pictures. A script that picks up one exact name would need its new form, and whether such a script exists still has to be checked. A folder used before also keeps its old files, since nothing is deleted from it.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +128,10 @@
     QStringList m_shown;   // class names of the contents DialogMgr put up
     QStringList m_buttons; // the frame buttons of the last one
     QStringList m_texts;   // its label texts
+    // The folder that pictures of the dialogs go to, empty for no pictures, and the number of
+    // pictures taken so far in the running case, or in its current row where it has rows.
+    QString m_shotDir;
+    int m_shotCount = 0;
     // Decides what the user does with a dialog, and may work its controls before returning the
     // button. While it is empty, dialogs are closed.
     std::function<int(AbsDialogWidget*)> m_answer;
@@ -138,9 +143,9 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(OVD_Init());
         ConvertBusinessController::setPluginDir(QStringLiteral(CONVERT_WORKER_DIR));
-        // Screenshots of every dialog put up, in the program's style, when a folder is given.
-        const QString shots = qEnvironmentVariable("ORV_CONVOPT_SHOTS");
-        if (!shots.isEmpty()) {
+        // Screenshots of every dialog put up, in the program's style, when a folder is given. The
+        // style is set once here; the folder itself is handed to each case by init().
+        if (!requestedShotDir().isEmpty()) {
             QFile qss(QStringLiteral(":/qss/docmarrow.qss"));
             if (qss.open(QIODevice::ReadOnly))
                 qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
@@ -148,12 +153,11 @@
         }
         // What is on screen is recorded before m_answer is called, so that function can already
         // use m_buttons and m_texts of the dialog it is answering.
-        DialogMgr::setAnswerer([this, shots](AbsDialogWidget* content) {
+        DialogMgr::setAnswerer([this](AbsDialogWidget* content) {
             m_shown << QString::fromLatin1(content->metaObject()->className());
-            // Pictures are named after the dialog's class, so a later dialog of the same class
-            // replaces the earlier picture.
-            if (!shots.isEmpty())
-                content->window()->grab().save(shots + QStringLiteral("/convopt-%1.png").arg(m_shown.last()));
+            // Taken before m_answer may work the controls, so the picture shows the dialog as it
+            // came up.
+            savePicture(content);
             m_buttons = frameButtons(content);
             m_texts = labelTexts(content);
             // For plain messages the window title is kept with the texts, which lets a case check
@@ -179,6 +183,10 @@
         // The functions set by the cases capture local variables by reference, so one left over
         // from a finished case must not be called again.
         m_answer = nullptr;
+        // Pictures are numbered within a case, so their names do not depend on which other cases
+        // run. The folder is set again because a case may have sent its pictures elsewhere.
+        m_shotCount = 0;
+        m_shotDir = requestedShotDir();
     }
 
     void freshExcelDialog()
@@ -772,6 +780,52 @@
                 formats->view()->fontMetrics().horizontalAdvance(QStringLiteral("PowerPoint(*.pptx)")));
     }
 
+    // Every dialog put up gets a picture of its own when a folder is set, also when dialogs of one
+    // class follow each other.
+    void picturesKeptApart_data()
+    {
+        // The column holds what the row's own name becomes in the file name. The slash of the
+        // second row would otherwise lead into a folder that does not exist.
+        QTest::addColumn<QString>("rowPart");
+        QTest::newRow("plain") << "plain";
+        QTest::newRow("pdf/a, close") << "pdf_a__close";
+    }
+
+    void picturesKeptApart()
+    {
+        QFETCH(QString, rowPart);
+        QTemporaryDir parent;
+        // A folder that is not there yet, so the first picture has to make it.
+        const QString folder = parent.filePath("pictures/new");
+        QVERIFY(!QDir(folder).exists());
+        m_shotDir = folder;
+        // No m_answer is set, so each message is closed at once.
+        const auto showMessage = [](const QString& text) {
+            DialogMgr::execMessage(QStringLiteral("Pictures"), text, DialogMgr::IconWarning,
+                                   DialogMgr::FlagsCloseOk);
+        };
+        showMessage(QStringLiteral("First message"));
+        showMessage(QStringLiteral("Second message"));
+        // A case may empty m_shown half way; the numbers of the pictures must go on all the same.
+        m_shown.clear();
+        showMessage(QStringLiteral("Third message"));
+
+        QStringList expected;
+        for (int number : {1, 2, 3})
+            expected << QStringLiteral("convopt-picturesKeptApart-%1-0%2-TextDialogWidget.png")
+                            .arg(rowPart)
+                            .arg(number);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+        for (const QString& name : expected)
+            QVERIFY(!QPixmap(QDir(folder).filePath(name)).isNull());
+
+        // Without a folder no picture is taken.
+        m_shotDir.clear();
+        showMessage(QStringLiteral("Fourth message"));
+        QCOMPARE(m_shotCount, 3);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    }
+
     void moreMenuHandsFileToBatch()
     {
         ConvertBusinessController controller;
@@ -830,6 +884,31 @@
     }
 
 private:
+    // The folder the environment names for pictures, empty when none are wanted.
+    static QString requestedShotDir() { return qEnvironmentVariable("ORV_CONVOPT_SHOTS"); }
+
+    // Saves the frame around a content as "convopt-<case>-<row>-<number>-<class>.png". The row is
+    // left out for a case without rows.
+    void savePicture(AbsDialogWidget* content)
+    {
+        if (m_shotDir.isEmpty())
+            return;
+        QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+        if (const char* row = QTest::currentDataTag())
+            parts << QString::fromUtf8(row);
+        parts << QStringLiteral("%1").arg(++m_shotCount, 2, 10, QLatin1Char('0'))
+              << QString::fromLatin1(content->metaObject()->className());
+        QString name = parts.join(QLatin1Char('-'));
+        // Row names are free text and may hold characters that a file name must not.
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+                c = QLatin1Char('_');
+        const QString path = QDir(m_shotDir).filePath(QStringLiteral("convopt-%1.png").arg(name));
+        // Only a warning: a missing picture says nothing about the dialogs under test.
+        if (!QDir().mkpath(m_shotDir) || !content->window()->grab().save(path))
+            qWarning("Cannot save the picture %s", qPrintable(path));
+    }
+
     // True once no row is being checked any more, which includes an empty list.
     static bool checkedIdle(BatchConvert& batch)
     {
